The fuzz targets let through some broken results that they exist to catch. A replay's scene, seed, progress or other settings can change on the way through its text without an abort. A child object in a built course can end up at a non-finite position. A remote float can exceed its own key's range, and a refused authoring scan need not say why. A level refusal can also give a reason unrelated to the fault that check-level found first. Each of these should abort the process, with a message that shows which setting, object or key is wrong.

These targets are only as useful as the promises they check. An input that makes a reader misbehave is kept only if something aborts, so a check that looks at part of a result gives false comfort about the rest. In several places the present code checks part of a result, and two of its comments say so outright: one about replay settings, one about child objects.

The replay target has the widest gap. It writes the parsed replay out, reads it back, and compares `frames` and `input`. Suppose the input describes a run with scene "MainScene" and seed 5, and suppose the writer forgot the seed. The value read back would then hold the default seed, 1, while `frames` and `input` would still match, so the present condition is true and the target returns quietly. With a comparison for each setting, `back->seed == replay->seed` compares 1 with 5 and the process aborts.

I considered comparing `ReplayText(*back)` with `text` instead, since that is one line and covers whatever the writer emits. It has a blind spot exactly where I need it: a field the writer omits is missing from both texts, so they agree. It could also object to harmless differences in how a number such as negative zero is spelled. Comparing the parsed values avoids both problems, and it matches what the level target already does.

I also prefer one check per setting to a single long conjunction. `FACET_FUZZ_CHECK` passes the source text of its condition to `Broken`, so separate checks make the message name the setting that changed. A conjunction of sixteen comparisons would print all of them and leave the reader to work out which one failed. The written text goes in as the detail, because it shows at once whether the writer or the reader lost the value.

The settings under `sim` need one condition. The replay format carries them only for replays made by the sim, so a replay made by play has nothing to preserve there. If the parser tolerates such an object in a play file, comparing it would report a loss the format permits. I therefore compare those seven fields only when `madeBy` is "sim", after checking that `madeBy` itself survived.

In the level target, the agreement between `CheckLevelFile` and `ReadLevelFile` is checked well for acceptance, but a refusal only has to be non-empty. The reader is documented to report the first fault that check-level finds. If check-level complained about an unequal list while the reader said something unrelated, the present `!error.empty()` would be satisfied, and whoever fixes the file would be sent to the wrong place. I want the error to contain the `what` of the first fault, and each fault to have a non-empty `what`.

I look for `what` inside the error rather than demand equality with the fault's full `Text()`. The promise is that the error holds the first fault, not that it has one exact layout, and a fuzz check that fixes wording would abort on a harmless rephrasing. The full `Text()` still appears in the failure detail, next to the error that should have carried it.

This comparison belongs in one helper, because a level's text is judged in more than one place. The level target reads the input and then its own written text, and the authoring target reads what the exporter would write. Today the authoring target calls `CheckLevelFile` and, if there are faults, does nothing more, although its comment says that check-level names a fault. With `ReadLevel` in both targets, a text refused there also has to be refused by the reader, with the matching reason.

The authoring target has a second hole. When `ScanLevel` returns nothing, the target returns without looking at `error`, although the scan promises a reason. Checking the existing `error` variable would be weak: `LoadAuthoringScene` has already been given the same string, and a successful load might leave text in it. A separate string for the scan removes that doubt. A refused scan remains an ordinary end to the run, since a scene can load without holding a level; it just has to explain itself.

For remote floats, the present loop reads seven values into a list of plain floats and holds all of them to 0 through 3600. That upper end suits `InGameVarilTime`, but I know that `MultiplierSpeedMultiplier` is declared with a range ending at 100. If its reader failed to apply that range and returned 1500, the present condition would hold, because 1500 is finite, not negative and below 3600. Under the new condition 1500 is compared with `key.max`, which is 100, and the process aborts with the key's name and value.

Looping over the keys rather than over their values makes this possible without repeating any limit here. Each `RemoteFloat` carries its own `min` and `max`, so a later change to a range is followed automatically. Both ends stay allowed: a value of exactly 100 passes for that multiplier. NaN and infinity still fail, since `std::isfinite` remains in the condition. The declared ranges of these seven keys all lie within 0 to 3600, so nothing rejected today becomes acceptable.

The level builder checks only roots. A gate whose root stands at a sensible position can hold a part whose world position is NaN, and the loop never visits it. `CheckPlaced` checks an object and then recurses into its children. It deliberately includes inactive children, because a hidden part with a bad position is a fault waiting for the part to be switched on. Recursion is enough here; object trees are probably shallow, and the world's own searches walk them the same way.

A child's name alone makes a poor message, since parts of different fixtures may well share one. `PathOf` joins the names from the root down with slashes, so the detail leads to the object. For a root it gives just the name, which is what the present check prints. I keep the check to positions and leave rotation and scale alone: a finite position is the rule this target already applies, and extending it to the rest of the tree is the natural step.

These stricter checks could expose a real fault in the game, which is their purpose, so the saved failing inputs need to be replayed through all the targets when this goes in. Beyond those, a regression set should hold a sim replay with every setting away from its default, a play replay, a level with two faults, an authoring scene without a finish, and a remote document with a multiplier just above its range. All of them should run through without an abort while the readers keep their promises.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Replay.h"
 #include "content/ArenaTemplate.h"
@@ -47,6 +50,37 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The names from the root down to the object: a child's own name may occur many times in a course.
+std::string PathOf(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent ? PathOf(*parent) + "/" + object.name() : object.name();
+}
+
+// The object and everything under it, inactive children too: they may be switched on later.
+void CheckPlaced(const GameObject& object) {
+  FACET_FUZZ_CHECK(Finite(object.position()), PathOf(object));
+  for (const GameObject* child : object.children()) CheckPlaced(*child);
+}
+
+// The level in the text, or nothing when it is refused. Check-level and the reader must agree on
+// which it is, and a refusal must carry the first fault that check-level names.
+std::optional<LevelData> ReadLevel(std::string_view text) {
+  std::vector<level::LevelFault> faults = level::CheckLevelFile(text);
+  std::string error;
+  std::optional<LevelData> level = level::ReadLevelFile(text, &error);
+  // The builder takes exactly what check-level calls good.
+  FACET_FUZZ_CHECK(faults.empty() == level.has_value(), error);
+  for (const level::LevelFault& fault : faults) {
+    FACET_FUZZ_CHECK(!fault.what.empty(), fault.where);
+  }
+  if (!level) {
+    FACET_FUZZ_CHECK(!error.empty(), "a refusal says why");
+    FACET_FUZZ_CHECK(error.find(faults.front().what) != std::string::npos,
+                     error + " instead of " + faults.front().Text());
+  }
+  return level;
+}
+
 }  // namespace
 
 // The fuzzer harness calls this once at start-up, before the first input.
@@ -55,19 +89,12 @@
 }
 
 void LevelReader(std::string_view input) {
-  std::vector<level::LevelFault> faults = level::CheckLevelFile(input);
-  std::string error;
-  std::optional<LevelData> level = level::ReadLevelFile(input, &error);
-  // The builder takes exactly what check-level calls good.
-  FACET_FUZZ_CHECK(faults.empty() == level.has_value(), error);
-  if (!level) {
-    FACET_FUZZ_CHECK(!error.empty(), "a refusal says why");
-    return;
-  }
+  std::optional<LevelData> level = ReadLevel(input);
+  if (!level) return;
   // The round trip compares parsed values, not text, so the input's spacing or key order may
   // differ from the writer's.
   std::string text = level::WriteLevelFile(*level);
-  std::optional<LevelData> back = level::ReadLevelFile(text, &error);
+  std::optional<LevelData> back = ReadLevel(text);
   FACET_FUZZ_CHECK(back && *back == *level, text);
 }
 
@@ -78,16 +105,20 @@
     FACET_FUZZ_CHECK(!error.empty(), "a refusal says why");
     return;
   }
-  std::optional<LevelData> level = LevelSaver::ScanLevel(world, &error);
+  // A string of its own, so that nothing the loader left in `error` passes for the scan's reason.
+  std::string scanError;
+  std::optional<LevelData> level = LevelSaver::ScanLevel(world, &scanError);
   // A scene can load and still hold no level that can be scanned, so this refusal ends the run
-  // without a failure.
-  if (!level) return;
+  // without a failure, as long as it is explained.
+  if (!level) {
+    FACET_FUZZ_CHECK(!scanError.empty(), "a refused scan says why");
+    return;
+  }
   // What the exporter would write: check-level either takes it whole or names a fault, and the
   // exporter writes only what it takes.
   std::string text = level::WriteLevelFile(*level);
-  if (level::CheckLevelFile(text).empty()) {
-    std::optional<LevelData> back = level::ReadLevelFile(text, &error);
-    FACET_FUZZ_CHECK(back && *back == *level, text);
+  if (std::optional<LevelData> back = ReadLevel(text)) {
+    FACET_FUZZ_CHECK(*back == *level, text);
   }
 }
 
@@ -106,15 +137,15 @@
     (void)remote.GetInt(key.name, 0);
     (void)remote.GetFloat(key.name, 0.0f);
   }
-  // Each number key as the game reads it, each record as its reader takes it.
-  for (float f :
-       {keys::InGameVarilTime.Get(remote), keys::MultiplierSpeedMultiplier.Get(remote),
-        keys::CountUpgradeIncreaseMultiplier.Get(remote), keys::PowerUpgradeIncreaseMultiplier.Get(remote),
-        keys::DoubleShotIncreaseMultiplierDoor.Get(remote),
-        keys::DoubleShotIncreaseMultiplierMiniGame.Get(remote),
-        keys::DoubleShotLevelEndMultiplier.Get(remote)}) {
-    // Both ends are allowed: 0 and 3600 pass, while -1, 3601, NaN and infinity abort.
-    FACET_FUZZ_CHECK(std::isfinite(f) && f >= 0 && f <= 3600, std::to_string(f));
+  // Each float key as the game reads it, each record as its reader takes it.
+  for (const keys::RemoteFloat& key :
+       {keys::InGameVarilTime, keys::MultiplierSpeedMultiplier, keys::CountUpgradeIncreaseMultiplier,
+        keys::PowerUpgradeIncreaseMultiplier, keys::DoubleShotIncreaseMultiplierDoor,
+        keys::DoubleShotIncreaseMultiplierMiniGame, keys::DoubleShotLevelEndMultiplier}) {
+    const float f = key.Get(remote);
+    // The key's own range, both ends allowed; NaN and infinity abort.
+    FACET_FUZZ_CHECK(std::isfinite(f) && f >= key.min && f <= key.max,
+                     std::string(key.name) + " = " + std::to_string(f));
   }
   (void)keys::LevelFunnel.Read(remote, "{}");
   (void)keys::DoorCoefficients.Read(remote, "{}");
@@ -141,9 +172,27 @@
   FACET_FUZZ_CHECK(replay->sim.levels >= 0 && replay->sim.framesPerLevel >= 0, "counts are not negative");
   std::string text = app::ReplayText(*replay);
   std::optional<app::Replay> back = app::ParseReplay(text, &error);
-  // Only the frames and the input are compared; the other replay settings could change in the
-  // round trip unnoticed.
-  FACET_FUZZ_CHECK(back && back->frames == replay->frames && back->input == replay->input, error);
+  FACET_FUZZ_CHECK(back.has_value(), error);
+  // One check for each setting, so that the message names the one that changed in the round trip.
+  FACET_FUZZ_CHECK(back->madeBy == replay->madeBy, text);
+  FACET_FUZZ_CHECK(back->scene == replay->scene, text);
+  FACET_FUZZ_CHECK(back->seed == replay->seed, text);
+  FACET_FUZZ_CHECK(back->reseed == replay->reseed, text);
+  FACET_FUZZ_CHECK(back->remoteConfig == replay->remoteConfig, text);
+  FACET_FUZZ_CHECK(back->progress == replay->progress, text);
+  FACET_FUZZ_CHECK(back->frames == replay->frames, text);
+  FACET_FUZZ_CHECK(back->endHash == replay->endHash, text);
+  FACET_FUZZ_CHECK(back->input == replay->input, text);
+  // The file holds the sim's settings only for a replay the sim made.
+  if (replay->madeBy == "sim") {
+    FACET_FUZZ_CHECK(back->sim.levels == replay->sim.levels, text);
+    FACET_FUZZ_CHECK(back->sim.framesPerLevel == replay->sim.framesPerLevel, text);
+    FACET_FUZZ_CHECK(back->sim.autoplay == replay->sim.autoplay, text);
+    FACET_FUZZ_CHECK(back->sim.ads == replay->sim.ads, text);
+    FACET_FUZZ_CHECK(back->sim.multiplier == replay->sim.multiplier, text);
+    FACET_FUZZ_CHECK(back->sim.upgrades == replay->sim.upgrades, text);
+    FACET_FUZZ_CHECK(back->sim.skill == replay->sim.skill, text);
+  }
 }
 
 // The text reaches the builder unchecked, so malformed levels are exercised too. The funnel's
@@ -163,10 +212,8 @@
   // The scene callback holds the text by reference, so the text has to outlive this load.
   world.LoadSceneNow("Fuzzed");
   world.StepFrames(2);
-  // Only root objects are checked; a bad position on a child would pass.
-  for (const GameObject* root : world.roots()) {
-    FACET_FUZZ_CHECK(Finite(root->position()), root->name());
-  }
+  // Whole trees, not only their roots: a part can be lost while its root stands where it should.
+  for (const GameObject* root : world.roots()) CheckPlaced(*root);
 }
 
 }  // namespace facet::fuzz
